When the keyring refuses a secret, it stays in the settings file, and that copy takes precedence over the keyring. Changing the account name ignores this: only the old keyring entry is carried over, so an outdated password can land under the new name or even overwrite the newer one in the file. Please make a rename carry the file's copy when there is one, into the keyring if it accepts it, and otherwise leave that copy as it is. A rename that leaves the entry names unchanged must not lose the stored secrets either.

A secret can exist in two places at once. When setValue cannot write to the keyring, it keeps the new value in the file with m_file.setValue, and whatever the keyring held before may still be there. The value function knows about this: its comment says that a non-empty file copy wins over the keyring, and it returns that copy even when moving it fails. In that state the file therefore has the current secret and the keyring entry has an older one.

moveSecrets does not follow the same rule. For Password and OAuthRefreshToken it reads the entry of the old account, writes the result under the new account and removes the old entry. It never looks at the file. If the write is refused, it calls m_file.setValue with the secret it has just read, without checking whether the file already has a newer one.

Take an account a1 whose keyring entry holds "old" while the file holds "new" under Password, and rename it to a2. If the keyring answers reads but refuses the write, the present code reads "old", fails to store it for a2 and puts "old" into the file. The value "new" is gone, and the next reading of Password returns "old". With the change, the file copy is considered first, the write of "new" is refused, and the file still holds "new".

The same rename with a fully working keyring is less harmful but still wrong. Today the entry for a2 receives "old", the entry for a1 is removed, and "new" stays in the file until Password is next read, when value moves it across. Afterwards, the entry for a2 holds "new" as soon as the rename returns, the Password key is taken out of the file, and the entry for a1 is removed. Callers that read Password get "new" either way, but the keyring no longer holds an outdated value in between.

The smallest fix would be to skip the m_file.setValue call in moveSecrets when the file already has a value. That would stop the overwrite, but the outdated entry would still be copied to the new name. Calling value from moveSecrets to trigger its migration does not work well either, because it looks up the entry for the current account, and on its own it would leave the old account's entry behind. I prefer to let moveSecrets apply the precedence directly: a non-empty file copy goes to the new entry, and the old keyring entry is read only when the file has none.

That makes three places that write a secret to the keyring and drop the file key only after the keyring confirms it. I put this sequence into a file-local function, storeInKeyring, which returns whether the write succeeded. In value the result can be ignored, because the file copy is returned in both cases. In setValue a false result leads to the same m_file.setValue fallback as now. A free function in an unnamed namespace is enough here, and the class declaration stays as it is.

The branch that moves a secret found only in the keyring keeps its plain write. There is no file copy to drop there, and m_file.remove is not harmless on every store: the default remove in SettingsStore writes an empty string, so calling it for an absent key could create one. That branch also keeps its fallback of storing the secret in the file when the keyring stops answering, which is now safe because it runs only when the file has no non-empty copy.

There is one more trap. An empty account and an account literally named "(no account name)" share their entries. A rename between them makes the present code write an entry and then remove that same entry, which loses the secret. Removing the old entry after storing the file copy would extend that loss to the file copy as well, so moveSecrets has to compare the two entry names first and continue when they are equal. In that case a file copy simply stays where it is, and the next reading moves it, as value already does.

The order of operations matters when the keyring fails partway. The old entry is removed only after the new one is confirmed, so a refused write never leaves the secret without a home. If the write succeeds but the removal fails, the old entry remains as a leftover, which is what can happen today too. Each of the two keys is handled on its own, so a refused Password does not stop OAuthRefreshToken from moving.

Tests should put different values in the file and in the old entry, then rename once with writes accepted and once with writes refused. The first case should find the file's value under the new entry, with the file key and the old entry gone; the second should find the file's value untouched. A third should rename from an empty account to "(no account name)" and still read the secret. It is also worth keeping a rename with no file copy, both with writes accepted and with writes refused, to pin down the behaviour that stays.

@@ -2,12 +2,26 @@
  * Routes settings through the file store, diverting the two secret keys to the secret store under
  * per-account entry names. Reading migrates a secret found in the file into the keyring, writing
  * keeps a secret in the file only when the keyring refuses it, and a change of User renames the
- * entries.
+ * entries. A secret that waits in the file at that moment is the newer one, so it goes to the new
+ * entry in place of what the old entry holds.
  */
 #include "frame/SecretSettingsStore.h"
 
 #include "frame/SecretStore.h"
 #include "frame/SettingsKeys.h"
+
+namespace {
+// Writes `secret` to the keyring's `entry` and, once the keyring confirmed it, drops `key` from the
+// file. False means that the keyring did not take the secret; the file is then left as it was.
+bool storeInKeyring(SettingsStore& file, SecretStore& secrets, const QString& key,
+                    const QString& entry, const QString& secret)
+{
+    if (secrets.write(entry, secret) != SecretStore::Result::Done)
+        return false;
+    file.remove(key);
+    return true;
+}
+} // namespace
 
 SecretSettingsStore::SecretSettingsStore(SettingsStore& file, SecretStore& secrets)
     : m_file(file)
@@ -43,8 +57,7 @@
     // A non-empty file copy wins over the keyring and is returned even when moving it fails; the
     // file key is dropped only after the keyring confirmed the write.
     if (inFile && !inFile->isEmpty()) {
-        if (m_secrets.write(entry, *inFile) == SecretStore::Result::Done)
-            m_file.remove(key);
+        storeInKeyring(m_file, m_secrets, key, entry, *inFile);
         return inFile;
     }
     QString secret;
@@ -74,21 +87,32 @@
         m_file.remove(key);
         return;
     }
-    if (m_secrets.write(entry, value) == SecretStore::Result::Done) {
-        m_file.remove(key);
-        return;
-    }
-    m_file.setValue(key, value);
+    if (!storeInKeyring(m_file, m_secrets, key, entry, value))
+        m_file.setValue(key, value);
 }
 
 void SecretSettingsStore::moveSecrets(const QString& from, const QString& to)
 {
     for (const SettingsKey& key : {SettingsKeys::Password, SettingsKeys::OAuthRefreshToken}) {
+        const QString oldEntry = entryName(key.key(), from);
+        const QString newEntry = entryName(key.key(), to);
+        // An empty account and one named "(no account name)" share their entries: removing the old
+        // entry after the write would remove the secret itself.
+        if (oldEntry == newEntry)
+            continue;
+        // As in value(), a non-empty file copy wins over the keyring. The old entry is out of date
+        // then and goes as soon as the new one holds the file's copy.
+        const QString inFile = m_file.get(key);
+        if (!inFile.isEmpty()) {
+            if (storeInKeyring(m_file, m_secrets, key.key(), newEntry, inFile))
+                m_secrets.remove(oldEntry);
+            continue; // when the keyring refused it, the file still has it
+        }
         QString secret;
-        if (m_secrets.read(entryName(key.key(), from), secret) != SecretStore::Result::Done)
+        if (m_secrets.read(oldEntry, secret) != SecretStore::Result::Done)
             continue;
-        if (m_secrets.write(entryName(key.key(), to), secret) == SecretStore::Result::Done)
-            m_secrets.remove(entryName(key.key(), from));
+        if (m_secrets.write(newEntry, secret) == SecretStore::Result::Done)
+            m_secrets.remove(oldEntry);
         else
             m_file.setValue(key.key(), secret); // the keyring stopped answering: keep it in the file
     }
